Rework how the typed JSON getters check and read a value. Today the type check takes several forms. The number, string and array member getters pass their message to a shared helper as a variable, so the compiler cannot check that format against its argument, and all three mismatches log the same source line. The boolean getter and the string element getter each carry their own check. We want one checked read per value type, with its message verifiable at compile time. Status codes, message texts and output handling must stay as they are; only the logged line numbers may move.

The typed getters all do the same three things: find a node, make sure it has the wanted type, and hand its value out. The present code expresses the middle step in three ways. `TypedMemberGet` does it for number, string and array members, `KRV_JsonBoolValueGet` does it in its own if/else chain, and `KRV_JsonArrayStringValueGet` does it again by hand for an element.

The weakest of the three is `TypedMemberGet`. It takes `mismatchFmt` as a `const char *` and passes it to `KRV_DIAG`, which ends in `KRV_LogWrite`. That function is declared with the printf format attribute, so a literal format is compared with its arguments at compile time. A format that arrives in a variable cannot be compared this way. The only safeguard left is the comment, which tells the caller to write a text with exactly one `%u`.

The three formats passed today are correct, so nothing misbehaves at run time. The risk lies in the next change to one of them. If somebody writes `%s` in place of `%u`, the file still builds, and the mistake surfaces only when a document holds a member of the wrong type. At that point the logger would read an integer as a pointer. An error path that rarely runs is where I want the compiler's help most.

A smaller cost is the logged line. `KRV_DIAG` records `__LINE__` where it is expanded, and for these three getters that is always the one call inside `TypedMemberGet`. The message text still tells the types apart, but the line number leads to a generic helper and not to the check for the type in question.

The boolean getter stays outside the helper for a structural reason: `TypedMemberGet` compares against a single `expected` code, while a boolean is either `KRV_JSON_TRUE` or `KRV_JSON_FALSE`. The string element getter stays outside because the helper combines the lookup by key with the type check, and an element is found by index. So the check needs to be separate from the lookup, and it needs to belong to a value type instead of a type code.

I therefore give each value type its own reader: `BoolRead`, `NumberRead`, `StringRead` and `ArrayRead`. Each takes a node that has already been found, refuses any other type with its own literal message, and writes the output only after the type is accepted. A small template, `MemberRead`, looks up the key and passes the node to the reader it is given. The element getter calls `StringRead` directly after its lookup by index.

I considered keeping `TypedMemberGet` and turning it into a macro so that the format stays a literal. That would restore the compile-time check, but the boolean case would still not fit, and the element getter would still repeat the string check. Adding a second expected code to the helper would cover booleans, but the format would remain a variable. Readers per type solve both problems with ordinary functions.

`MemberRead` is a template because the outputs have different types: `uint8_t *`, `double *`, `char **` and `KrvJson **`. The reader's second parameter and the output argument must both match `Out *`, so pairing `NumberRead` with a `uint8_t *` does not compile. A `void *` output would avoid the template but lose that protection. The readers take a non-const `KrvJson *` because `ArrayRead` lends the node itself out as a `KrvJson *`, and all the readers need one common shape.

The order of the argument checks has to survive. `KRV_JsonBoolValueGet`, `KRV_JsonNumberValueGet` and `KRV_JsonArrayGet` test their output pointer before anything else and leave `json` and `key` to `KRV_JsonItemGet`. The two string member getters test all their arguments together. I leave those tests in the public functions, because the rules and messages differ, and `MemberRead` says in its comment that the arguments are the caller's to check.

Take a member `"period"` that holds the string `"20"`, read with `KRV_JsonNumberValueGet`. Its `valueType` is 4. Under the present lines `TypedMemberGet` compares 4 with `KRV_JSON_NUMBER`, which is 3, logs "valueType：4 isn't NUMBER" and returns `KRV_ERR_FAILED`, and `*val` is not written. Under the new lines `NumberRead` makes the same comparison, logs the same text with the same code, and returns before it touches `*out`. Only the line number in the diagnostic differs.

For a boolean member holding `false`, `valueType` is 2. The present chain fails the `KRV_JSON_TRUE` test, matches `KRV_JSON_FALSE`, stores 0 and returns `KRV_OK`. `BoolRead` first rejects anything that is neither code, then stores 1 for `KRV_JSON_TRUE` and 0 otherwise, so this input gives 0 and `KRV_OK` again. A null member has type 0 and still yields "valueType: 0 isn't BOOL" with `KRV_ERR_FAILED`.

Strings need a little more care. `StringMemberCopy` promises that `*str` is written only once the member is known to be a string, and `Cast2String` may then set it to null if the copy fails. `StringRead` keeps that order: it checks the type first and calls `Cast2String` afterwards. `KRV_JsonStringValueAndSizeGet` still sets `*size` only when the result is `KRV_OK`. One consequence is that a string mismatch now logs the same line for a member and for an array element. I accept that, because their text is already identical.

I deliberately do not route number elements through `NumberRead`. The comment on that getter says `arrType` vouches for the element, which is read as it stands, so adding a check there would be a change of contract and not a tidier form of the present one. The callers I know of look only at the status and the output: the demo configuration code rejects a number or string whose getter does not return `KRV_OK`, and the fuzzer calls the boolean, string and array getters on parsed members. None of that is affected.

A test should go through each member getter with a member of the right type and one of a wrong type, and compare the status, the message text and an output variable preset to a marker value. For strings it should also confirm that a mismatch leaves both `*str` and `*size` alone. For booleans it should cover `true`, `false` and `null`. Such a test should not pin line numbers, since `KRV_DIAG` is meant to follow the source; whether an existing test does so still has to be checked.

@@ -39,29 +39,64 @@
     return KRV_OK;
 }
 
-// Finds member key of json and checks that it is of type expected, logging a mismatch with the
-// caller's text (one %u: the member's actual type). Returns KRV_OK with the member in *item, the
-// lookup's own status, or 1. Arguments are the caller's to check, each getter having its own rule.
-uint32_t TypedMemberGet(KrvJson *json, const char *key, uint32_t expected, const char *mismatchFmt, KrvJson **item)
-{
-    uint32_t ret = KRV_JsonItemGet(json, key, item);
-    if (ret != KRV_OK) {
-        return ret;
-    }
-    if ((*item)->valueType != expected) {
-        KRV_DIAG(KRV_ERR_FAILED, mismatchFmt, (*item)->valueType);
-        return KRV_ERR_FAILED;
-    }
-    return KRV_OK;
-}
-
-// Looks key up in json and hands out a copy of its text; *str is written only once the member is
-// known to be a string.
-uint32_t StringMemberCopy(KrvJson *json, const char *key, char **str)
+// The readers below take the value out of a node that a lookup has found. Each accepts its own type
+// only; a mismatch is logged with the node's actual type, returns KRV_ERR_FAILED and leaves *out
+// untouched. Every message is a literal in its own KRV_DIAG call, so that the compiler checks it
+// against its argument.
+
+// Reads a TRUE node as 1 and a FALSE node as 0.
+uint32_t BoolRead(KrvJson *item, uint8_t *out)
+{
+    if (item->valueType != KRV_JSON_TRUE && item->valueType != KRV_JSON_FALSE) {
+        KRV_DIAG(KRV_ERR_FAILED, "valueType: %u isn't BOOL", item->valueType);
+        return KRV_ERR_FAILED;
+    }
+    *out = item->valueType == KRV_JSON_TRUE ? 1 : 0;
+    return KRV_OK;
+}
+
+// Reads the value of a NUMBER node.
+uint32_t NumberRead(KrvJson *item, double *out)
+{
+    if (item->valueType != KRV_JSON_NUMBER) {
+        KRV_DIAG(KRV_ERR_FAILED, "valueType：%u isn't NUMBER", item->valueType);
+        return KRV_ERR_FAILED;
+    }
+    *out = item->numberValue;
+    return KRV_OK;
+}
+
+// Hands out a copy of the text of a STRING node; once the type is accepted, *out follows the rules
+// of Cast2String.
+uint32_t StringRead(KrvJson *item, char **out)
+{
+    if (item->valueType != KRV_JSON_STRING) {
+        KRV_DIAG(KRV_ERR_FAILED, "valueType isn't STRING：%u", item->valueType);
+        return KRV_ERR_FAILED;
+    }
+    return Cast2String(item, out);
+}
+
+// Lends out an ARRAY node itself.
+uint32_t ArrayRead(KrvJson *item, KrvJson **out)
+{
+    if (item->valueType != KRV_JSON_ARRAY) {
+        KRV_DIAG(KRV_ERR_FAILED, "valueType isn't ARRAY : %u", item->valueType);
+        return KRV_ERR_FAILED;
+    }
+    *out = item;
+    return KRV_OK;
+}
+
+// Finds member key of json and passes it to read, one of the readers above. Returns the lookup's own
+// status when that fails, else the reader's. Arguments are the caller's to check, each getter having
+// its own rule.
+template <typename Out>
+uint32_t MemberRead(KrvJson *json, const char *key, uint32_t (*read)(KrvJson *, Out *), Out *out)
 {
     KrvJson *item = nullptr;
-    uint32_t ret = TypedMemberGet(json, key, KRV_JSON_STRING, "valueType isn't STRING：%u", &item);
-    return ret == KRV_OK ? Cast2String(item, str) : ret;
+    uint32_t ret = KRV_JsonItemGet(json, key, &item);
+    return ret == KRV_OK ? read(item, out) : ret;
 }
 
 // True for a non-null ARRAY node: the array getters refuse anything else as a bad argument.
@@ -165,20 +200,7 @@
         KRV_DIAG(KRV_ERR_INVALID, "boolVal is null");
         return KRV_ERR_INVALID;
     }
-    KrvJson *item = nullptr;
-    uint32_t ret = KRV_JsonItemGet(json, key, &item);
-    if (ret != KRV_OK) {
-        return ret;
-    }
-    if (item->valueType == KRV_JSON_TRUE) {
-        *boolVal = 1;
-    } else if (item->valueType == KRV_JSON_FALSE) {
-        *boolVal = 0;
-    } else {
-        KRV_DIAG(KRV_ERR_FAILED, "valueType: %u isn't BOOL", item->valueType);
-        return KRV_ERR_FAILED;
-    }
-    return KRV_OK;
+    return MemberRead(json, key, BoolRead, boolVal);
 }
 
 uint32_t KRV_JsonNumberValueGet(KrvJson *json, const char *key, double *val)
@@ -187,12 +209,7 @@
         KRV_DIAG(KRV_ERR_INVALID, "val is null");
         return KRV_ERR_INVALID;
     }
-    KrvJson *item = nullptr;
-    uint32_t ret = TypedMemberGet(json, key, KRV_JSON_NUMBER, "valueType：%u isn't NUMBER", &item);
-    if (ret == KRV_OK) {
-        *val = item->numberValue;
-    }
-    return ret;
+    return MemberRead(json, key, NumberRead, val);
 }
 
 uint32_t KRV_JsonStringValueGet(KrvJson *json, const char *key, char **str)
@@ -201,7 +218,7 @@
         KRV_DIAG(KRV_ERR_INVALID, "invaild param");
         return KRV_ERR_INVALID;
     }
-    return StringMemberCopy(json, key, str);
+    return MemberRead(json, key, StringRead, str);
 }
 
 uint32_t KRV_JsonStringValueAndSizeGet(KrvJson *json, const char *key, char **str, size_t *size)
@@ -210,7 +227,7 @@
         KRV_DIAG(KRV_ERR_INVALID, "invaild param");
         return KRV_ERR_INVALID;
     }
-    uint32_t ret = StringMemberCopy(json, key, str);
+    uint32_t ret = MemberRead(json, key, StringRead, str);
     if (ret == KRV_OK) {
         *size = std::strlen(*str);
     }
@@ -228,12 +245,7 @@
         KRV_DIAG(KRV_ERR_INVALID, "jsonArrPtr is null");
         return KRV_ERR_INVALID;
     }
-    KrvJson *item = nullptr;
-    uint32_t ret = TypedMemberGet(json, key, KRV_JSON_ARRAY, "valueType isn't ARRAY : %u", &item);
-    if (ret == KRV_OK) {
-        *jsonArrPtr = item;
-    }
-    return ret;
+    return MemberRead(json, key, ArrayRead, jsonArrPtr);
 }
 
 /* A thin wrapper on the lookup, so an absent key or a non-object still leaves the lookup's line. */
@@ -292,14 +304,7 @@
     }
     KrvJson *item = nullptr;
     uint32_t ret = KRV_JsonArrayItemGet(arr, index, &item);
-    if (ret != KRV_OK) {
-        return ret;
-    }
-    if (item->valueType != KRV_JSON_STRING) {
-        KRV_DIAG(KRV_ERR_FAILED, "valueType isn't STRING：%u", item->valueType);
-        return KRV_ERR_FAILED;
-    }
-    return Cast2String(item, str);
+    return ret == KRV_OK ? StringRead(item, str) : ret;
 }
 
 /* Number arrays only, as for strings; arrType vouches for the element, which is read as it stands. */
